The FreeDB search tests mostly exercise ordinary input and leave the edges of each operation unchecked. A regression there could lose tracks from a collapsed album, fill grid rows that have no FreeDB track, pick the wrong file name beside the user's own XMCD files, or mishandle clipboard lines at the length limits. Please cover collapsed, cut and cleared album tables, grid rows past the last track, track numbers from ten up, gaps in the XMCD numbering, saves with and without a path result, a retry after a failed save, and empty or limit-length clipboard lines. Program behaviour stays as it is.

The tests around the search window's work check the main path of each function well, but they thin out where input gets awkward. For the album file list, the last checks ask for the header row, the separator and rows outside the table, such as 99 and -1. At that point the table still has all its rows and both nodes, and nobody has collapsed or cut anything. Those are exactly the states a user reaches with one click or a new scan, so I want them pinned as well.

Collapsing is the first of these. The album table can hide the track rows of a collapsed album, and a file list built from visible rows would then come back empty, which would leave the disc identifier without files. I collapse all nodes, assert that row 2 really is hidden so the check cannot pass by accident, and then expect `/m/A/02.flac` and `/m/A/01.flac` from rows 1, 2 and 3, in table order.

Cutting the table is the second state. The second album consists of rows 5 and 6, so `SetRowCount(6)` leaves row 5 and drops row 6. The table promises that a node which no longer fits loses its node, so row 5 belongs to no album and must give an empty list, and row 6 is now outside the table. The first album must still give its two files. After `ClearTable`, row 1 exists but is empty and has no node, so it must give nothing either.

For the grid, the visible checks on the plain album cover one filled row and a row count of 0, both for `AlbumKind::Tracks`. The contract of `FreeDBGridRows` says that rows without a FreeDB track stay empty, and it says so before it distinguishes the kinds. Kind image is the case where this is easy to break, because every row takes the same album values and an implementation could simply repeat them for all rows.

So I ask for five rows of kind image from the three-track album. The first three rows must hold "Various Artists", "2001", "Hits" and "Pop", and the last two must be entirely empty. I also build an album that has an artist and a title but no tracks, and expect two empty rows for both kinds. I fill that `TCDDBAlbum` directly rather than through the parser, because this check is about the grid and should not depend on how an answer without tracks is parsed.

Track numbers are another edge. The plain album's single row shows "01", which says nothing about where the leading zero stops. An album of twelve tracks settles it: the ninth row must read "09", the tenth must be "10" with the title "Song 10" and the artist "Band", and the twelfth must read "12". For the tenth row I compare the whole struct, so a shift between number and title would show up too.

On the saving side, the two successful saves leave two files and two success messages. That does not tell me what happens when numbered files of the user's already exist with gaps between them. An implementation that counted files, or continued after the highest number, would pass a plain sequence and still be wrong here.

I therefore place the user's files at number 2 and number 4 and save three times. The first save must take `FreeDB.xmcd`, because the plain name is free even though a numbered file exists. The second must take number 3 and the third number 5. Afterwards both user files must still hold their own text, and the folder must contain five files, which also rules out a leftover temporary. Hardcoding the names is deliberate, since calling `XmcdFilePath` for the expectation would only compare the code with itself.

Since these tests save several times and care only about the resulting name, I want a small fixture helper, `SaveAndName`. It returns "<failed>" when the save returns false, in the same spirit as the "<missing>" that `Read` returns. A failure then shows up in the comparison itself instead of needing a separate assertion before each name.

The path result is an optional pointer, so both ways of calling deserve a check on each outcome. A successful save without it must still write the file and report success once. In the cases with nothing to save or no folder, the visible calls pass no pointer, so I add calls that do, and the string must keep "unchanged". I also expect the missing folder `gone` not to be created, because the function is meant to do nothing there. A text with a comment sign and fields but no `# xmcd` line must likewise be refused in silence.

The failure test blocks the save with the user's file `FreeDB.xmcd~` and stops once it has confirmed that nothing was written. I extend it with a second failing call that has no path pointer, then remove the blocking file and save again. The retry must take the plain name `FreeDB.xmcd`, since the failed attempts wrote no file and so must not use up a name. The recorded messages are then two errors followed by one success, and only one file remains in the folder.

For the clipboard, the cut is built from a line of 300 characters, which leaves the exact boundary open. With 255 characters the result must be the whole line plus `\r\n`, and with 256 it must be the same text, because only the last character goes. That is 257 characters both times. A Cyrillic line of 256 letters must also keep 255 letters, which would fail if someone cut by encoded bytes in UTF-8. Only one such line is used, so the total limit plays no part. An empty line must still yield its own `\r\n`, so "a", "" and "b" give `a\r\n\r\nb\r\n`.

The total limit needs a little more as well. Three cut lines take 771 characters and `fill` is 250 characters, so with its line end the text reaches exactly 1023. Today the checks around this compare only sizes. I add one where an empty line and "c" follow the full text: both need more room than is left, so the result must stay exactly the full text. In the other, `fill + "b"` is one character too long and is left out, and `fill` right after it must still fit. Comparing the whole text shows which line was kept, which a size alone does not.

I considered a few other inputs and leave them out. A character outside the Windows-1251 code page in an XMCD line, a file standing where the album folder should be, and a negative row count all depend on choices that the documented contracts do not settle, so expecting a result would be a guess. Everything I do expect follows from those contracts or from checks already in place, so the program itself should need no adjustment. The new tests and the compile still have to be run to confirm that.

@@ -49,6 +49,20 @@
         // The header, a separator and rows outside the table belong to no album.
         for (const int row : {0, 4, 99, -1})
             EXPECT_TRUE(AlbumFileList(table, row).isEmpty()) << row;
+
+        // Collapsing hides the track rows but takes no file from the list.
+        table.CollapseAll();
+        ASSERT_TRUE(table.IsRowHidden(2));
+        for (const int row : {1, 2, 3})
+            EXPECT_EQ(AlbumFileList(table, row), (QStringList {"/m/A/02.flac", "/m/A/01.flac"}))
+                << row;
+        // A cut through the second album takes its node; the first keeps its own.
+        table.SetRowCount(6);
+        for (const int row : {5, 6})
+            EXPECT_TRUE(AlbumFileList(table, row).isEmpty()) << row;
+        EXPECT_EQ(AlbumFileList(table, 1).size(), 2);
+        table.ClearTable();
+        EXPECT_TRUE(AlbumFileList(table, 1).isEmpty());
     }
 }
 
@@ -71,6 +85,33 @@
     EXPECT_EQ(FreeDBGridRows(plain, AlbumKind::Tracks, 1),
               (std::vector<V> {{"01", "Intro", "Band", "", "Album", ""}}));
     EXPECT_TRUE(FreeDBGridRows(plain, AlbumKind::Tracks, 0).empty());
+    EXPECT_TRUE(FreeDBGridRows(plain, AlbumKind::Image, 0).empty());
+}
+
+TEST(FreeDBGrid, RowsWithoutATrackStayEmptyInBothKinds)
+{
+    using V = FreeDBGridValues;
+    const V image {"", "", "Various Artists", "2001", "Hits", "Pop"};
+    EXPECT_EQ(FreeDBGridRows(VariousAlbum(), AlbumKind::Image, 5),
+              (std::vector<V> {image, image, image, V(), V()}));
+    // An album without tracks fills nothing, though it has an artist and a title.
+    TCDDBAlbum noTracks;
+    noTracks.Artist = "Band";
+    noTracks.Title = "Album";
+    for (const AlbumKind kind : {AlbumKind::Tracks, AlbumKind::Image})
+        EXPECT_EQ(FreeDBGridRows(noTracks, kind, 2), std::vector<V>(2)) << int(kind);
+}
+
+TEST(FreeDBGrid, NumbersFromTenHaveNoLeadingZero)
+{
+    QStringList lines {"DTITLE=Band / Album"};
+    for (int k = 0; k < 12; ++k)
+        lines << QString("TTITLE%1=Song %2").arg(k).arg(k + 1);
+    const auto rows = FreeDBGridRows(ParseCddbAlbum(lines), AlbumKind::Tracks, 12);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[8].Number, "09");
+    EXPECT_EQ(rows[9], (FreeDBGridValues {"10", "Song 10", "Band", "", "Album", ""}));
+    EXPECT_EQ(rows[11].Number, "12");
 }
 
 class XmcdSaveTest : public ::testing::Test
@@ -80,6 +121,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Saves m_lines; the name of the file written.
+    QString SaveAndName()
+    {
+        QString saved;
+        const bool ok = SaveXmcd(m_folder, m_lines, m_frontend, &saved);
+        return ok ? QFileInfo(saved).fileName() : QString("<failed>");
     }
 
     QTemporaryDir m_tmp;
@@ -107,12 +156,40 @@
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), 2); // no temporary left
 }
 
+TEST_F(XmcdSaveTest, FirstFreeNameAmongFilesOfTheUser)
+{
+    cq::test::WriteText(m_folder + "/FreeDB (2).xmcd", "mine 2");
+    cq::test::WriteText(m_folder + "/FreeDB (4).xmcd", "mine 4");
+    // The plain name is free although numbered files exist; then the gaps fill.
+    EXPECT_EQ(SaveAndName(), "FreeDB.xmcd");
+    EXPECT_EQ(SaveAndName(), "FreeDB (3).xmcd");
+    EXPECT_EQ(SaveAndName(), "FreeDB (5).xmcd");
+    EXPECT_EQ(Read(m_folder + "/FreeDB (2).xmcd"), "mine 2");
+    EXPECT_EQ(Read(m_folder + "/FreeDB (4).xmcd"), "mine 4");
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), 5);
+}
+
+TEST_F(XmcdSaveTest, SavesWhenThePathIsNotAskedFor)
+{
+    EXPECT_TRUE(SaveXmcd(m_folder, m_lines, m_frontend));
+    EXPECT_TRUE(Read(m_folder + "/FreeDB.xmcd").startsWith("# xmcd\r\n"));
+    EXPECT_EQ(m_frontend.Lines(),
+              QStringList {"Сообщение: XMCD-файл сохранён в папке альбома!"});
+}
+
 TEST_F(XmcdSaveTest, NothingToSaveOrNoFolderSaysNothing)
 {
     EXPECT_FALSE(SaveXmcd(m_folder, {"401 No such CD entry in database."}, m_frontend));
     EXPECT_FALSE(SaveXmcd(m_folder, {}, m_frontend));
     EXPECT_FALSE(SaveXmcd(m_folder + "/gone", m_lines, m_frontend));
     EXPECT_FALSE(SaveXmcd(QString(), m_lines, m_frontend));
+    // Fields without the "# xmcd" line are no XMCD text.
+    EXPECT_FALSE(SaveXmcd(m_folder, {"#", "DTITLE=Band / Album", "PLAYORDER="}, m_frontend));
+    QString saved = "unchanged";
+    EXPECT_FALSE(SaveXmcd(m_folder, {}, m_frontend, &saved));
+    EXPECT_FALSE(SaveXmcd(m_folder + "/gone", m_lines, m_frontend, &saved));
+    EXPECT_EQ(saved, "unchanged");
+    EXPECT_FALSE(QFileInfo::exists(m_folder + "/gone")); // not created either
     EXPECT_TRUE(m_frontend.Entries().empty());
     EXPECT_TRUE(QDir(m_folder).entryList(QDir::Files).isEmpty());
 }
@@ -127,6 +204,16 @@
     EXPECT_EQ(m_frontend.Lines(), QStringList {"Сообщение: Ошибка при сохранении XMCD-файла!"});
     EXPECT_EQ(Read(m_folder + "/FreeDB.xmcd~"), "mine");
     EXPECT_FALSE(QFileInfo::exists(m_folder + "/FreeDB.xmcd"));
+    // Failing again without a path, then a retry once the way is clear: the
+    // failures used up no name.
+    EXPECT_FALSE(SaveXmcd(m_folder, m_lines, m_frontend));
+    ASSERT_TRUE(QFile::remove(m_folder + "/FreeDB.xmcd~"));
+    EXPECT_EQ(SaveAndName(), "FreeDB.xmcd");
+    EXPECT_EQ(m_frontend.Lines(),
+              (QStringList {"Сообщение: Ошибка при сохранении XMCD-файла!",
+                            "Сообщение: Ошибка при сохранении XMCD-файла!",
+                            "Сообщение: XMCD-файл сохранён в папке альбома!"}));
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), 1);
 }
 
 TEST(FreeDBClipboard, LinesAreCutAndTheTextLimited)
@@ -136,6 +223,13 @@
 
     EXPECT_EQ(AlbumListClipboardText({"Artist:  Band", "01 - X"}), "Artist:  Band\r\n01 - X\r\n");
     EXPECT_EQ(AlbumListClipboardText({}), "");
+    // An empty line is still a line.
+    EXPECT_EQ(AlbumListClipboardText({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    // 255 characters stay whole, the 256th goes; letters count, not bytes.
+    EXPECT_EQ(AlbumListClipboardText({longLine.left(255)}), cut);
+    EXPECT_EQ(AlbumListClipboardText({longLine.left(256)}), cut);
+    EXPECT_EQ(AlbumListClipboardText({QString(256, QChar(u'Ж'))}),
+              QString(255, QChar(u'Ж')) + "\r\n");
     // Three cut lines take 771 characters; a fourth would pass 1023 and is
     // left out, a short line after it still fits.
     EXPECT_EQ(AlbumListClipboardText({longLine, longLine, longLine, longLine, "short"}),
@@ -144,6 +238,11 @@
     const QString fill = QString(1021 - 3 * 257, QLatin1Char('b'));
     EXPECT_EQ(AlbumListClipboardText({longLine, longLine, longLine, fill}).size(), 1023);
     EXPECT_EQ(AlbumListClipboardText({longLine, longLine, longLine, fill + "b"}).size(), 771);
+    // A full text takes no further line, not even an empty one; a line left
+    // out leaves its room to the next.
+    const QString full = cut + cut + cut + fill + "\r\n";
+    EXPECT_EQ(AlbumListClipboardText({longLine, longLine, longLine, fill, "", "c"}), full);
+    EXPECT_EQ(AlbumListClipboardText({longLine, longLine, longLine, fill + "b", fill}), full);
 }
 
 } // namespace
